Dates typed as bare digits, such as 311224 or 31122024, are not read as dates today. Accept the ddmmyy and ddmmyyyy forms, with or without a following time, so that keypad entry works. Eight-digit texts whose year would fall before 1900 should stay refused.

`ParseItalianDate` works directly on the trimmed text, and its comment promises only "dd/mm/yyyy", an optional time and d/m/yy. Nothing there prepares a text without separators, so "31122024" probably counts as one digit group and is refused. `Value::toDate` is documented to throw `std::invalid_argument` when a text cannot be converted, so whoever types the digits gets an error for an unambiguous date.

I prefer to insert the missing separators before the parsing starts, rather than write a second parser for the compact form. "311224" becomes "31/12/24" and "31122024 14:30" becomes "31/12/2024 14:30". From there both follow the path of a date typed with slashes, so completion of a two-digit year and refusal of impossible days should apply unchanged. I still have to check that against the rest of the function.

The rewrite has to be narrow. It applies only when the text begins with exactly six or eight digits that end the text or are followed by a space. "31/12/2024" starts with two digits and "2024-12-31" with four, so both pass through untouched. The risky case is a yyyymmdd text: "20101225" would split into 20/10/1225, which is a real calendar date and a silent misreading. Read day first, the year of such a text begins with its month, so it lies between 0101 and 1231. Leaving eight-digit texts with a year before 1900 unsplit excludes them all. A six-digit text has no such hint, and I read it day first, in line with the Italian convention.

A test should pin down that "311224" and "31122024" both give 31/12/2024, that "31122024 14:30" keeps its time, and that "20101225" still throws. It should also cover "310224", which becomes "31/02/24" and must be refused because that day does not exist, and a seven-digit text, which stays unsplit.

@@ -18,15 +18,30 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Puts the separators into a date typed without them: a leading "ddmmyy" or "ddmmyyyy", alone or
+// before a time, becomes "dd/mm/yy" or "dd/mm/yyyy". Any other text comes back as it is.
+std::string SplitCompactDate(std::string s) {
+  size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  if (digits != 6 && digits != 8) return s;
+  if (digits < s.size() && s[digits] != ' ') return s;
+  // A year before 1900 is not split: "20101225" is a yyyymmdd text rather than 20/10/1225.
+  if (digits == 8 && s.compare(4, 4, "1900") < 0) return s;
+  s.insert(4, "/");
+  s.insert(2, "/");
+  return s;
+}
+
 std::string WithComma(std::string s) {
   for (char& c : s)
     if (c == '.') c = ',';
   return s;
 }
 
-// "dd/mm/yyyy" with an optional " hh:mm[:ss]"; also d/m/yy.
+// "dd/mm/yyyy" with an optional " hh:mm[:ss]"; also d/m/yy, and ddmmyy or ddmmyyyy without
+// separators.
 bool ParseItalianDate(std::string_view text, Date& out) {
-  const std::string s = Trim(text);
+  const std::string s = SplitCompactDate(Trim(text));
   int parts[6] = {0, 0, 0, 0, 0, 0};
   int n = 0;
   size_t i = 0;
